The rule for recognising that two paths lead to the same place is written out twice, once for Thunderbird profile folders and once for found stores. State it once, so that the two duplicate checks cannot drift apart. Which entries are kept must not change.

Both `std::erase_if` predicates build their comparison key by hand. They call `::realpath`, fall back to the path as written when it returns null, free the buffer and insert the key into `seen`. The two copies differ only in the variable, `p.dir` in one and `s.location` in the other. Each also has to get the `std::free` right, and a correction to the fallback in one place could easily miss the other. The store predicate has a further repetition: its IMAP branch returns the same `!seen.insert(...).second` expression with a different key.

I move the path resolution into a small helper, `real_path`, beside the other file system helpers, and have it return a `std::string`. The buffer then lives and dies inside one function. `std::filesystem::weakly_canonical` looks like an alternative, but it treats missing paths differently from the present fallback, so I keep `::realpath`. I also don't want a shared helper that does the whole duplicate check, because the profile predicate first reports missing folders and the store predicate has to treat IMAP locations separately. With the key available as an expression, the store predicate becomes a single insertion whose key depends on `s.kind`.

Suppose `/home/a/mail` is a symbolic link to `/data/mail`, and two non-IMAP stores name these two paths. Today both give the key `/data/mail`, so the second insertion fails and the later store is erased. With `real_path` the keys and the result are the same. An IMAP store at `imap://anna@host:143` is keyed by exactly that text before and after, and never reaches `::realpath`.

A path that cannot be resolved must still come back unchanged, so an unresolvable location is compared as written. No caller has to change, since the helper is internal. A test should pin down that a folder reached directly and through a link yields one store, that the earlier entry survives, and that two different IMAP locations both stay.

@@ -46,6 +46,15 @@
 bool is_file(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its symbolic links resolved, so that two ways to one folder or file compare
+// equal. A path that realpath cannot resolve comes back as written.
+std::string real_path(const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    std::string resolved = real ? real : p;
+    std::free(real);
+    return resolved;
 }
 
 // Files of other programs are read whole; anything this large is no settings file.
@@ -373,10 +382,7 @@
             found.notes.push_back(ini + ": das Profil " + p.name + " (" + p.dir + ") fehlt.");
             return true;
         }
-        char* real = ::realpath(p.dir.c_str(), nullptr);
-        std::string key = real ? real : p.dir;
-        std::free(real);
-        return !seen.insert(key).second;
+        return !seen.insert(real_path(p.dir)).second;
     });
     // With several profiles, each store says which one it belongs to.
     for (const auto& p : ordered)
@@ -639,11 +645,7 @@
     // compared by their exact location, others by realpath, falling back to the location as
     // written when realpath fails.
     std::erase_if(stores, [&](const StoreConfig& s) {
-        if (s.kind == "imap") return !seen.insert(s.location).second;
-        char* real = ::realpath(s.location.c_str(), nullptr);
-        std::string key = real ? real : s.location;
-        std::free(real);
-        return !seen.insert(key).second;
+        return !seen.insert(s.kind == "imap" ? s.location : real_path(s.location)).second;
     });
     make_names_unique(stores);
     return stores;
